The validate_block tests only cover validation with a block's proofs checked. The other mode, Proofs::trust, is never used here, so a rule that was accidentally skipped for trusted blocks would go unnoticed.

The tests should show that trusting proofs excuses nothing but the proofs. Refusals that are not about a proof, the time and supply limits, sender balances and checkpoints should give the same verdict in both modes. A migration with an altered signature or range proof should be refused when proofs are checked and accepted when they are trusted. No existing check may be lost.

The tests here call validate_block with three arguments: the block, the builder's blocks and a state. The function also takes a fourth argument of type Proofs, which defaults to Proofs::verify. So every verdict in the refusal table, the boundary test, the balance test and the checkpoint test is a verdict with proofs checked. Proofs::trust does not occur in any of those calls.

That matters because of what the mode promises. The declaration of Proofs says that trusted proofs are the transparent signatures, the ring and migration signatures and the range proofs, and that every other rule is checked either way. The second half of that promise is easy to break. A shortcut for trusted blocks placed one line too early would also skip a balance or a root, and the present tests would still pass.

The refusal table is the natural place to start, because it already holds one spoiled block per rule with its exact message. Repeating it for a second mode would double a long list and let the two copies drift apart. Instead I run the same spoiled block through both modes and compare each result with the same message. A small helper turns a verdict into text, with an empty string for an accepted block, so acceptance and refusal can be compared in the same way.

One case in the table is different: the unsigned transfer at height 54. Its refusal is about a transparent signature, which is one of the proofs that the trusted mode does not look at. I do not want the test to demand the message there, and I do not want to guess whether a missing signature is treated exactly like a wrong one. So BadBlock gets a flag for refusals that are about a proof, and such a case keeps its check with Proofs::verify only. The flag defaults to false, so the other entries stay as they are.

The loop over the table also asserts that the untouched block is valid before it is spoiled. That has to hold in both modes, otherwise a refusal under trust could come from something other than the change made by the case. The branch for height 1 has no such assertion today: it mines the draft, spoils it and validates it. I add the check there too, since the first block of a fresh builder has to be acceptable for the two height 1 cases to mean anything.

In the present loop, ASSERT_FALSE on a verdict leaves the whole test, so one block that is wrongly accepted hides every case after it. Comparing the text with EXPECT_EQ loses nothing, because an accepted block gives an empty string, which never equals a message. The remaining cases still run. A trace line names the mode, so a failure shows which of the two went wrong.

The limits need the same treatment. With the fixed clock, a block 120,000 ms ahead is accepted and one 120,001 ms ahead is refused with "timestamp too far in the future". With MAX_SUPPLY - 5 minted, a reward of 5 passes and 6 draws "reward 6 exceeds expected max 5". None of these values involve a proof, so both modes have to agree on them. The clock of -5 with a timestamp of 120,001 belongs to the same group.

The balance test and the checkpoint test follow the same line. Two transfers of 6 and 5 need 11, so a balance of 11 is accepted and 10 is refused, whatever happens to the proofs. A checkpoint that pins another hash at height 3 has to refuse the block in both modes, and a matching one has to let it through. A checkpoint skipped for trusted blocks would be an especially quiet failure, so I want the exact message there as well.

Agreement between the modes is only half of the picture, because a trusted mode that still checked everything would pass all of the above. There has to be a block on which the two modes differ. The wallet fixture can build a valid migration, and the existing confidential test already has one of 100 with a fee of 2 accepted at height 63. Changing one hexadecimal digit of its signature keeps the text well-formed and makes the signature wrong.

For the range proof, changing a digit is not enough by itself. The signature probably covers that field, so the test could end up seeing a bad signature again instead of a bad range proof. The fixture has sign_migration for this purpose, and I call it after the change. In both cases the block has to give the same reason as validate_conf_block on the same transactions when proofs are checked, and no reason at all when they are trusted. I also call validate_block without the fourth argument, to pin that the default is the checking mode.

Then the two halves meet in one block. I take the migration with the altered signature, which is accepted on trust, and break one other rule at a time. For example, its coinbase output is due 65 plus the fee of 2. With the amount set to 66, the trusted block has to be refused with "coinbase : montant 66 different de recompense + frais 67". Index, claimed hash, timestamp, root, a transparent transfer and a missing coinbase output are tried in the same way.

An amount that the account cannot pay is the last of these. The existing test uses 13,000, more than all rewards so far add up to. With an altered signature on top, the trusted check has to pass over the signature and still refuse the payment. I compare the block's reason with that of validate_conf_block in the same mode instead of writing the text out, because the existing test already treats that function as the reference.

The existing confidential test gets both modes too, with the same mode passed to the block check and to the check of the transactions alone. Passing different modes would compare two different questions. Three tests now need a chain whose rewards go to the wallet's account, so I move those three setup lines into one function, which also keeps the heights of the tests the same.

I considered a separate suite for trusted blocks, but most of it would restate the same heights, changes and messages. Running both modes side by side also states the rule directly: the verdict may differ only where a proof is the reason. The cost is a second validation per block, and no extra mining in the table, since the same mined block serves both modes. The only extra chains are those of the two new tests, at a difficulty of 0.

@@ -5,10 +5,13 @@
  * against the builder's blocks. A change to hashed content has to be followed by sealing the root
  * and mining again, otherwise an earlier check hides the one under test. Clock and checkpoint
  * table are replaced for single tests and put back afterwards.
+ * Most blocks are validated twice, with their proofs checked and with them taken on trust. The two
+ * verdicts may differ only where a proof is the reason of the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "node/chain/chain_state.hpp"
 #include "node/chain/consensus.hpp"
@@ -34,6 +37,9 @@
     // A function rather than a fixed string, because some messages contain hashes or keys that
     // exist only once the block has been spoiled.
     std::function<std::string(const MinedBlock&, const ChainBuilder&)> message;
+    // True when the refusal is about a proof. Such a case is checked with Proofs::verify only; any
+    // other one has to give the same message with Proofs::trust.
+    bool about_proof = false;
 };
 
 Transaction transfer(const std::string& from, const std::string& to, std::uint64_t amount, std::uint64_t fee,
@@ -59,6 +65,41 @@
 
 std::string text(std::string s) { return s; }
 
+constexpr Proofs BOTH_MODES[] = {Proofs::verify, Proofs::trust};
+
+const char* mode_name(Proofs proofs) { return proofs == Proofs::verify ? "proofs verified" : "proofs trusted"; }
+
+// The reason for which the block is refused, empty when it is accepted.
+std::string refusal_text(const MinedBlock& b, const std::vector<MinedBlock>& before, const ChainState& s,
+                         Proofs proofs) {
+    auto r = validate_block(b, before, s, proofs);
+    return r ? std::string() : r.error();
+}
+
+// For rules that are not about a proof: the verdict has to be the same whether proofs are checked
+// or trusted. An empty `expected` means that the block is valid.
+void expect_in_both_modes(const MinedBlock& b, const std::vector<MinedBlock>& before, const ChainState& s,
+                          const std::string& expected) {
+    for (const Proofs proofs : BOTH_MODES) {
+        SCOPED_TRACE(mode_name(proofs));
+        EXPECT_EQ(refusal_text(b, before, s, proofs), expected);
+    }
+}
+
+// Changes one hexadecimal digit, so that the text keeps its length and stays well-formed.
+void change_first_digit(std::string& hex) {
+    ASSERT_FALSE(hex.empty());
+    hex[0] = hex[0] == '0' ? '1' : '0';
+}
+
+// Extends the chain to height 62 with the wallet's account as the miner, so that the account has a
+// balance to migrate and the next block may carry confidential transactions.
+void mine_for_wallet(testing::ConfFixture& wallet, ChainBuilder& c) {
+    c.miner = wallet.account;
+    c.extend_to(CONF_ACTIVATION_HEIGHT + 2);
+    wallet.adopt(c.state);
+}
+
 TEST(ValidateBlock, EachRefusalGivesItsMessage) {
     // The address that the builder pays its rewards to, so transfers from it are covered by a
     // balance.
@@ -189,7 +230,8 @@
              b.transactions = {transfer(miner, "CV1-b", 1, 0)};
              remine(b, c);
          },
-         [tid](const MinedBlock&, const ChainBuilder&) { return "TX " + tid + "... rejetee: transaction non signee"; }},
+         [tid](const MinedBlock&, const ChainBuilder&) { return "TX " + tid + "... rejetee: transaction non signee"; },
+         true},
         {"fee sum from 54", 54,
          [](MinedBlock& b, ChainState&, const ChainBuilder& c) {
              // The block has no transactions, so the true sum is 0. Below height 54 such a
@@ -264,12 +306,11 @@
             MinedBlock b = fresh.draft();
             ChainState s = fresh.state;
             fresh.mine(b);
+            expect_in_both_modes(b, fresh.blocks, s, "");
             // The height 1 cases do not mine again after the change. They still get their own
             // messages, because previous hash and index are checked before the block hash.
             k.spoil(b, s, fresh);
-            auto r = validate_block(b, fresh.blocks, s);
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), k.message(b, fresh));
+            expect_in_both_modes(b, fresh.blocks, s, k.message(b, fresh));
             continue;
         }
         c.extend_to(k.height - 1);
@@ -278,11 +319,17 @@
         ChainState s = c.state;
         // The untouched block has to pass first, which ties the refusal below to the change made
         // by the case.
-        ASSERT_TRUE(validate_block(b, c.blocks, s).has_value());
+        for (const Proofs proofs : BOTH_MODES) {
+            SCOPED_TRACE(mode_name(proofs));
+            ASSERT_EQ(refusal_text(b, c.blocks, s, proofs), "");
+        }
         k.spoil(b, s, c);
-        auto r = validate_block(b, c.blocks, s);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), k.message(b, c));
+        const std::string expected = k.message(b, c);
+        if (k.about_proof) {
+            EXPECT_EQ(refusal_text(b, c.blocks, s, Proofs::verify), expected);
+            continue;
+        }
+        expect_in_both_modes(b, c.blocks, s, expected);
     }
 }
 
@@ -319,8 +366,7 @@
         b.timestamp = static_cast<u128>(now + k.ahead_ms);
         b.data = "coinbase: miner=" + c.miner + " reward=" + std::to_string(k.reward) + " height=5";
         remine(b, c);
-        auto r = validate_block(b, c.blocks, s);
-        EXPECT_EQ(r ? std::string() : r.error(), k.error);
+        expect_in_both_modes(b, c.blocks, s, k.error);
     }
     // A clock before 1970 counts as 1970: the limit is two minutes after it.
     validation_testing::set_now_ms(-5);
@@ -329,8 +375,7 @@
     MinedBlock early = c.draft();
     early.timestamp = 120'001;
     remine(early, c);
-    auto r = validate_block(early, c.blocks, c.state);
-    EXPECT_EQ(r ? std::string() : r.error(), "timestamp too far in the future");
+    expect_in_both_modes(early, c.blocks, c.state, "timestamp too far in the future");
     // Returns to the real clock, since the setting is global and would outlast this test.
     validation_testing::set_now_ms(std::nullopt);
 }
@@ -340,24 +385,135 @@
 TEST(ValidateBlock, AnInvalidConfidentialTransactionRefusesTheBlock) {
     testing::ConfFixture wallet;
     ChainBuilder c(0);
-    c.miner = wallet.account;
-    c.extend_to(CONF_ACTIVATION_HEIGHT + 2);
-    wallet.adopt(c.state);
+    mine_for_wallet(wallet, c);
     // The account can pay 100. The other amount is 13,000, more than the 62 x 65 = 4,030 that all
     // rewards so far add up to.
     for (const std::uint64_t amount : {100u, 65u * 200}) {
         MinedBlock b = c.draft({}, {wallet.migration(amount, 2, 1)});
         remine(b, c);
-        auto block = validate_block(b, c.blocks, c.state);
-        // Checks the same transactions without the block around them, to show that the block check
-        // gives the same verdict and the same reason.
+        // Whether the account can pay is not a matter of proofs, so trusting them changes nothing.
+        for (const Proofs proofs : BOTH_MODES) {
+            SCOPED_TRACE(mode_name(proofs));
+            auto block = validate_block(b, c.blocks, c.state, proofs);
+            // Checks the same transactions without the block around them, to show that the block
+            // check gives the same verdict and the same reason.
+            auto alone = validate_conf_block(c.state, b.conf_txs, b.index, proofs);
+            EXPECT_EQ(alone.has_value(), amount == 100u) << (alone ? "" : alone.error());
+            EXPECT_EQ(block.has_value(), alone.has_value()) << amount;
+            if (!block && !alone) {
+                EXPECT_EQ(block.error(), alone.error());
+            }
+        }
+    }
+}
+
+// An altered signature or range proof refuses the block while proofs are checked and goes
+// unnoticed when they are trusted. This is the one place where the two modes have to differ.
+TEST(ValidateBlock, AlteredProofsPassOnlyOnTrust) {
+    testing::ConfFixture wallet;
+    ChainBuilder c(0);
+    mine_for_wallet(wallet, c);
+    struct Altered {
+        const char* what;
+        std::function<void(ConfTx&)> alter;
+    };
+    const std::vector<Altered> cases = {
+        {"signature", [](ConfTx& t) { change_first_digit(std::get<MigrationTx>(t.body).signature); }},
+        {"range proof",
+         [&wallet](ConfTx& t) {
+             change_first_digit(std::get<MigrationTx>(t.body).range_proof);
+             // Signed again, so that the range proof is the only thing wrong.
+             wallet.sign_migration(t);
+         }},
+    };
+    for (const Altered& k : cases) {
+        SCOPED_TRACE(k.what);
+        ConfTx t = wallet.migration(100, 2, 1);
+        k.alter(t);
+        MinedBlock b = c.draft({}, {t});
+        remine(b, c);
         auto alone = validate_conf_block(c.state, b.conf_txs, b.index);
-        EXPECT_EQ(alone.has_value(), amount == 100u) << (alone ? "" : alone.error());
-        EXPECT_EQ(block.has_value(), alone.has_value()) << amount;
-        if (!block && !alone) {
-            EXPECT_EQ(block.error(), alone.error());
-        }
-    }
+        ASSERT_FALSE(alone.has_value());
+        EXPECT_EQ(refusal_text(b, c.blocks, c.state, Proofs::verify), alone.error());
+        EXPECT_EQ(refusal_text(b, c.blocks, c.state, Proofs::trust), "");
+        // A caller that names no mode gets the proofs checked.
+        auto unnamed = validate_block(b, c.blocks, c.state);
+        ASSERT_FALSE(unnamed.has_value());
+        EXPECT_EQ(unnamed.error(), alone.error());
+    }
+}
+
+// A block that passes only because its proofs are trusted is still held to the other rules.
+TEST(ValidateBlock, TrustedProofsExcuseNoOtherRule) {
+    testing::ConfFixture wallet;
+    ChainBuilder c(0);
+    mine_for_wallet(wallet, c);
+    const std::vector<BadBlock> cases = {
+        {"index gap", 63, [](MinedBlock& b, ChainState&, const ChainBuilder&) { b.index = 65; },
+         [](const MinedBlock&, const ChainBuilder&) { return text("non-contiguous index: expected 63, got 65"); }},
+        {"claimed hash", 63, [](MinedBlock& b, ChainState&, const ChainBuilder&) { b.hash = "ab"; },
+         [](const MinedBlock& b, const ChainBuilder&) {
+             return "hash mismatch: computed " + block_hash(b) + ", claimed ab";
+         }},
+        {"same time as parent", 63,
+         [](MinedBlock& b, ChainState&, const ChainBuilder& c) {
+             b.timestamp = c.blocks.back().timestamp;
+             remine(b, c);
+         },
+         [](const MinedBlock&, const ChainBuilder&) { return text("timestamp not strictly increasing"); }},
+        {"root mismatch", 63,
+         [](MinedBlock& b, ChainState&, const ChainBuilder& c) {
+             b.merkle_root = std::string(64, 'f');
+             c.mine(b);
+         },
+         [](const MinedBlock& b, const ChainBuilder&) {
+             return "Merkle root mismatch: computed " + block_merkle_root(b.transactions, b.conf_txs, b.coinbase_output).substr(0, 16) +
+                    "..., claimed ffffffffffffffff...";
+         }},
+        {"transparent transfer", 63,
+         [](MinedBlock& b, ChainState&, const ChainBuilder& c) {
+             b.transactions = {transfer(c.miner, "CV1-b", 1, 0)};
+             remine(b, c);
+         },
+         [](const MinedBlock&, const ChainBuilder&) {
+             return text("transferts transparents desactives a partir de la hauteur 60 (utiliser une migration)");
+         }},
+        {"no coinbase output", 63,
+         [](MinedBlock& b, ChainState&, const ChainBuilder& c) {
+             b.coinbase_output.reset();
+             remine(b, c);
+         },
+         [](const MinedBlock&, const ChainBuilder&) { return text("post-activation block without stealth coinbase output"); }},
+        {"coinbase amount", 63,
+         [](MinedBlock& b, ChainState&, const ChainBuilder& c) {
+             // One below the 67 due: the reward of 65 and the migration's fee of 2.
+             b.coinbase_output->amount = 66;
+             remine(b, c);
+         },
+         [](const MinedBlock&, const ChainBuilder&) {
+             return text("coinbase : montant 66 different de recompense + frais 67");
+         }},
+    };
+    ConfTx altered = wallet.migration(100, 2, 1);
+    change_first_digit(std::get<MigrationTx>(altered.body).signature);
+    for (const BadBlock& k : cases) {
+        SCOPED_TRACE(k.name);
+        MinedBlock b = c.draft({}, {altered});
+        ASSERT_EQ(b.index, k.height);
+        c.mine(b);
+        ChainState s = c.state;
+        ASSERT_EQ(refusal_text(b, c.blocks, s, Proofs::trust), "");
+        k.spoil(b, s, c);
+        EXPECT_EQ(refusal_text(b, c.blocks, s, Proofs::trust), k.message(b, c));
+    }
+    // The signature is passed over, but the account still cannot pay 13,000.
+    ConfTx unpayable = wallet.migration(65u * 200, 2, 1);
+    change_first_digit(std::get<MigrationTx>(unpayable.body).signature);
+    MinedBlock b = c.draft({}, {unpayable});
+    remine(b, c);
+    auto alone = validate_conf_block(c.state, b.conf_txs, b.index, Proofs::trust);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(refusal_text(b, c.blocks, c.state, Proofs::trust), alone.error());
 }
 
 // A sender may spend its whole balance in one block, one coin more is refused.
@@ -372,7 +528,10 @@
         remine(b, c);
         // The transfers need 6 + 5 = 11 together, so a balance of 11 is used up exactly and 10 is
         // one short.
-        EXPECT_EQ(validate_block(b, c.blocks, s).has_value(), balance == 11) << balance;
+        for (const Proofs proofs : BOTH_MODES) {
+            SCOPED_TRACE(mode_name(proofs));
+            EXPECT_EQ(validate_block(b, c.blocks, s, proofs).has_value(), balance == 11) << balance;
+        }
     }
 }
 
@@ -387,14 +546,13 @@
         // The inner braces end this scope before the matching table is installed, so the two
         // tables are not active together.
         ScopedCheckpoints scope(table);
-        auto r = validate_block(b, c.blocks, c.state);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), "bloc #3 contraire au point de controle (attendu aaaaaaaaaaaaaaaa..., recu " +
+        expect_in_both_modes(b, c.blocks, c.state,
+                             "bloc #3 contraire au point de controle (attendu aaaaaaaaaaaaaaaa..., recu " +
                                  b.hash.substr(0, 16) + "...)");
     }
     const std::vector<Checkpoint> matching = {{3, b.hash}};
     ScopedCheckpoints scope(matching);
-    EXPECT_TRUE(validate_block(b, c.blocks, c.state).has_value());
+    expect_in_both_modes(b, c.blocks, c.state, "");
 }
 
 TEST(ValidateBlock, FeesBelow54AreNotComparedAndBalanceSumsPerSender) {
